The test that sends hotkey sets through the channel only sends sets that are accepted. Nothing checks what HotkeyHintService keeps after a refusal, although a half-taken set would make the wrong slots fire. Cover a set refused over a combination held elsewhere and one refused for duplicate combinations: the earlier set must stay stored, registered and firing, and a slot that is on just in the refused set must stay silent. For the registry itself, also check that a refused first set applies once its combination is free, and that a conflict after switching everything off leaves the empty set in force.

The channel test builds its setHotkeys argument inline: a ValueMap filled by a loop over five prefixes with keys 0x70 to 0x74 and modifiers 2. It then overwrites the two "ocr" entries to switch that slot off. Both calls are expected to answer "ok", so this test says nothing about a refused set. The registry tests do look at refusals, but they call apply directly and never see an event.

The gap matters because the service does more than forward to the registry. It reads the map, decides whether to pass it on, and later turns an id into an event according to which slots are on. A fault in that path, such as the service acting on the set it was just asked for instead of the stored one, would pass the registry tests and still make a slot fire that the user never got.

The case I want is a set accepted over the channel, followed by a set that is refused, followed by presses. The accepted set has slots 0, 1, 2 and 4 on with modifiers 2 and keys 0x70, 0x71, 0x72 and 0x74, and slot 3 is off. Both refused sets switch slot 3 on with key 0x73. An event for id 0x6104 would therefore prove that part of a refused set had been taken, while events for 0x6101 and 0x6105 prove that the handler still works and that the earlier set is in force.

There are two different reasons for a refusal, and they probably leave the service by different routes. In the first, slot 0 asks for modifiers 2 with key 0x75, which the fake lists as taken, so the registrar itself says no. In the second, slot 0 asks for key 0x71, the combination slot 1 uses in the same set. The fake would happily register that under two ids, so this refusal has to come from the program's own duplicate check, which the existing comment about distinct keys already relies on. Since the state afterwards must be identical, one loop over the two keys fits better than two copies of the test, and SCOPED_TRACE tells which key failed.

Take the first of these as an example. After the accepted set, the fake holds 0x6101, 0x6102, 0x6103 and 0x6105. After the refusal over key 0x75, that map must be the same, with 0x6101 still on key 0x70, and storedHotkeys must equal the accepted set. Pressing 0x6101, 0x6104 and 0x6105 must then give exactly "toggle" and "notepad". If the service used the refused set for its events, "screenshotTranslate" would appear between them.

I compare the state and the events but not the text of the reply. The probe reports a failure as a code and a message, and the wording for a conflict belongs to the service; I would have to check it there before fixing it in a test. The point here is what remains in force, and the stored set, the registered flag, the fake's map and the event names describe that completely. A short comment in the loop says so, because an ignored outcome could otherwise look like an oversight.

Writing the new case with the inline map would mean copying the prefixes and the loop. The file already has a compact way to describe a set, the set helper with its slot, modifiers and key tuples, so I add a small function named settings that turns a HotkeySet into the channel argument. The expected value and the sent value then come from the same object, which makes the comparison with storedHotkeys direct. A fixture for the keyboard, probe and service would also remove some repetition, but it would rewrite the working test far more than this needs, so I repeat the five setup lines.

The existing channel test moves to the same form and must keep its meaning. Its set now lists slots 0 to 4 with modifiers 2 and keys 0x70 to 0x74, and settings writes both entries of each slot in the same order as the old loop. Switching off the "ocr" slot becomes a zero in keys[3] and modifiers[3], which again sends ocrKey 0 and ocrModifiers 0. The expected outcomes and event names do not change.

The function writes entries for off slots too, with zeros. I do this on purpose: the current test already sends zeros for an off slot and gets "ok", whereas leaving the entries out would depend on how the reader treats a missing name. The accepted set in the new case has just one slot off, the same shape as the set that the existing test already has accepted.

At registry level, two refusals deserve a follow-up. After a conflict on the first call, the test stops once it has seen that nothing is registered. I let the combination become free and apply the same three slots again: the fake must then hold 0x6101 with modifiers 3 and 'K', 0x6102 with 5 and 'C', and 0x6105 with 2 and 'N'. This shows that a refusal leaves nothing behind that blocks a second try, which is what a user does after closing the other program.

The other follow-up sits at the end of the second registry test, where an empty set has just been applied and counts as registered. A conflict at that point has an empty set to return to. Slot 0 asks for the held combination of 3 and 'K' while slot 1 asks for a free one, so an empty map afterwards means slot 1 was taken back. The flag must stay true, because the empty set was applied and is still in force, which is the distinction the comment above that check draws.

The opening comment also needs mending. It says that the last test goes through the channel, which stops being true once there are two such tests, so I word it for the others in general. Production code stays as it is, because every expectation here describes behaviour the program should already have.

@@ -1,7 +1,7 @@
 /*
  * Applies hotkey sets to a fake registrar and checks that a set is taken as a whole or not at all.
- * The first two tests drive HotkeyRegistry directly; the last goes through the channel and
- * HotkeyHintService, presses ids on the fake and reads the events that come back. Slot n is
+ * The first two tests drive HotkeyRegistry directly; the others go through the channel and
+ * HotkeyHintService, press ids on the fake and read the events that come back. Slot n is
  * registered under id 0x6101 + n, which links the slot numbers, the ids and the event order.
  */
 #include "host/hotkey_registry.h"
@@ -30,6 +30,19 @@
     return result;
 }
 
+// The setHotkeys argument for a set: key and modifiers of every slot, zeros for a slot that is off.
+ValueMap settings(const HotkeySet& hotkeySet) {
+    const QStringList prefixes = {QStringLiteral("toggle"), QStringLiteral("quick"),
+                                  QStringLiteral("screenshot"), QStringLiteral("ocr"),
+                                  QStringLiteral("notepad")};
+    ValueMap result;
+    for (int i = 0; i < host::kHotkeySlots; ++i) {
+        result.insert(prefixes[i] + QStringLiteral("Key"), Value(hotkeySet.keys[i]));
+        result.insert(prefixes[i] + QStringLiteral("Modifiers"), Value(hotkeySet.modifiers[i]));
+    }
+    return result;
+}
+
 TEST(HotkeyRegistryTest, ConflictOnFirstCallLeavesNothingRegistered) {
     test::FakeHotkeys hotkeys;
     hotkeys.taken = {{3, 'K'}};
@@ -42,6 +55,15 @@
     EXPECT_FALSE(registry.hotkeysRegistered());
     EXPECT_EQ(registry.storedHotkeys(), HotkeySet());
     EXPECT_EQ(hotkeys.attempts, 3);  // every slot is tried, also after the first failure
+
+    // The same set applies as soon as the other program lets go of the combination.
+    hotkeys.taken.clear();
+    const HotkeySet retried = set({{0, 3, 'K'}, {1, 5, 'C'}, {4, 2, 'N'}});
+    ASSERT_TRUE(registry.apply(retried));
+    EXPECT_EQ(registry.storedHotkeys(), retried);
+    const std::map<int, std::pair<int, int>> expected = {
+        {0x6101, {3, 'K'}}, {0x6102, {5, 'C'}}, {0x6105, {2, 'N'}}};
+    EXPECT_EQ(hotkeys.registered, expected);
 }
 
 TEST(HotkeyRegistryTest, ConflictLaterRestoresThePreviousSet) {
@@ -67,6 +89,12 @@
     // An empty set that was applied counts as registered, unlike the failed first call in the test
     // above.
     EXPECT_TRUE(registry.hotkeysRegistered());
+
+    // A conflict now goes back to that empty set, which still counts as registered.
+    EXPECT_FALSE(registry.apply(set({{0, 3, 'K'}, {1, 5, 'C'}})));
+    EXPECT_TRUE(hotkeys.registered.empty());
+    EXPECT_EQ(registry.storedHotkeys(), HotkeySet());
+    EXPECT_TRUE(registry.hotkeysRegistered());
 }
 
 TEST(HotkeyEventsTest, EachSlotSendsItsEventOnlyWhileOn) {
@@ -78,17 +106,10 @@
     host::HotkeyHintService service(probe.channel, false, std::move(keyboard.backend));
     probe.route(service);
 
-    ValueMap all;
-    const QStringList slots = {QStringLiteral("toggle"), QStringLiteral("quick"),
-                               QStringLiteral("screenshot"), QStringLiteral("ocr"),
-                               QStringLiteral("notepad")};
     // Distinct keys 0x70 to 0x74, because equal combinations in two slots would be refused as
     // duplicates.
-    for (int i = 0; i < 5; ++i) {
-        all.insert(slots[i] + QStringLiteral("Key"), Value(0x70 + i));
-        all.insert(slots[i] + QStringLiteral("Modifiers"), Value(2));
-    }
-    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), all), QStringLiteral("ok"));
+    HotkeySet all = set({{0, 2, 0x70}, {1, 2, 0x71}, {2, 2, 0x72}, {3, 2, 0x73}, {4, 2, 0x74}});
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), settings(all)), QStringLiteral("ok"));
     for (int id = 0x6101; id <= 0x6105; ++id) {
         hotkeys.press(id);
     }
@@ -103,9 +124,9 @@
                            QStringLiteral("notepad")}));
 
     // A slot switched off sends nothing, even if its id still fires.
-    all.insert(QStringLiteral("ocrKey"), Value(0));
-    all.insert(QStringLiteral("ocrModifiers"), Value(0));
-    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), all), QStringLiteral("ok"));
+    all.keys[3] = 0;  // the "ocr" slot
+    all.modifiers[3] = 0;
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), settings(all)), QStringLiteral("ok"));
     probe.events.clear();
     // The fake calls the handler without looking at what is registered, so the silence for 0x6104
     // comes from the service. The next press shows that the handler still works.
@@ -116,5 +137,41 @@
     EXPECT_EQ(probe.eventNames(), QStringList({QStringLiteral("notepad")}));
 }
 
+TEST(HotkeyEventsTest, RefusedSetLeavesThePreviousSetFiring) {
+    test::FakeKeyboard keyboard;
+    test::FakeHotkeys& hotkeys = *keyboard.hotkeys;
+    test::ChannelProbe probe;
+    host::HotkeyHintService service(probe.channel, false, std::move(keyboard.backend));
+    probe.route(service);
+
+    // Slot 3 is off here and on in both refused sets, so an event for 0x6104 would mean that part
+    // of a refused set was taken.
+    const HotkeySet first = set({{0, 2, 0x70}, {1, 2, 0x71}, {2, 2, 0x72}, {4, 2, 0x74}});
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), settings(first)), QStringLiteral("ok"));
+    const std::map<int, std::pair<int, int>> registered = hotkeys.registered;
+    hotkeys.taken = {{2, 0x75}};
+
+    // Slot 0 asks for a combination that another program holds, then for the one of slot 1.
+    for (int key : {0x75, 0x71}) {
+        SCOPED_TRACE(key);
+        // Only what stays in force is checked here, not the wording of the reply.
+        probe.outcome(QStringLiteral("setHotkeys"),
+                      settings(set({{0, 2, key}, {1, 2, 0x71}, {2, 2, 0x72}, {3, 2, 0x73},
+                                    {4, 2, 0x74}})));
+        EXPECT_EQ(service.storedHotkeys(), first);
+        EXPECT_TRUE(service.hotkeysRegistered());
+        EXPECT_EQ(hotkeys.registered, registered);
+
+        probe.events.clear();
+        for (int id : {0x6101, 0x6104, 0x6105}) {
+            hotkeys.press(id);
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe.eventNames(),
+                  QStringList({QStringLiteral("toggle"), QStringLiteral("notepad")}));
+    }
+}
+
 }  // namespace
 }  // namespace quilp
